Exporting a file copy always opens the save dialog in the Documents folder, so exporting several records to another folder means navigating there each time. Start the dialog in the folder of the last copy written, and use Documents when there is none or that folder is gone.

When createFileCopy prepares the save dialog, it sets options.directory to QStandardPaths::DocumentsLocation without looking at anything that happened before. The proposed name follows the record, but the folder is the same on every export. That suits a single export and becomes tedious when a user hands out several records to one project folder.

The flow already owns what it needs. m_copy is one FileCopy that lives as long as the flow, and its filePath() is the path of the last copy written. I can derive the folder from that path, so no new member is needed, and neither is a stored setting. Remembering the path in the dialog callback would duplicate that state, and it could also pick up a folder where the write then failed. The memory therefore lasts only as long as this flow, which belongs to one MainView, and another archive window starts in Documents again.

Two cases need the Documents fallback. Before the first copy filePath() is empty, and this has to be tested explicitly, because the absolutePath() of an empty path would probably resolve to the working directory. The folder may also have been deleted or unmounted since the last export, so I check isDir() before proposing it. I do not check whether the folder is writable: the user can still navigate elsewhere, and a failed write has its own alert.

Suppose the first copy goes to /home/user/Project/a.pdf. On the next export the present code proposes /home/user/Documents, assuming that is the Documents location, while the new code proposes /home/user/Project. If /home/user/Project has been removed in between, the new code proposes /home/user/Documents as well. A test can prepare answers with FileDialog::setNextFileName() and read the directory of each dialog from takeAskedDialogs(). It should pin down the first export, a second one after a successful copy, and one after the folder has been deleted.

@@ -18,6 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder the save dialog starts in: the one that took the last copy, so that several records
+// can be exported to the same place in a row. Before the first copy, or once that folder is gone,
+// it is the user's documents folder.
+QString startFolderForCopy(const QString& lastCopyPath)
+{
+    if (!lastCopyPath.isEmpty()) {
+        const QString folder = QFileInfo(lastCopyPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 FileCopyFlow::FileCopyFlow(MainView* view)
     : QObject(view)
@@ -67,7 +84,7 @@
             FileDialog::Options options;
             options.title = localizedString(QStringLiteral("Export File Copy"));
             options.proposedName = record->fileCopyName();
-            options.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            options.directory = startFolderForCopy(m_copy->filePath());
             FileDialog::saveFile(m_view->window(), options, [this, record](const QString& path) {
                 // An empty path ends the flow without an alert.
                 if (path.isEmpty())
